The POP3 tests for MailMan check thoroughly what transferMail deletes, but not the operations around it. Nothing checks that copyMail picks the same messages and leaves them on the server, that fetching one message by number or as MIME text sends no DELE, or that deleting by UIDL, by UIDL list or by fetched bundle hits exactly the named messages. Nor is it checked that getUidls lists the whole mailbox or that deleteBundle reports a refused delete. Please cover these cases, since a mistake in any of them can cost a user mail. Existing checks must stay.

The serious failure in a POP3 client is a DELE for a message the caller did not receive or did not name. The transfer test takes that seriously: for each case it compares the subjects in the returned bundle with the DELE commands the script recorded. That comparison is made for transferMail only. copyMail, fetchAll, fetchByMsgnum, fetchMimeByUidl, deleteByUidl, deleteMultiple and getUidls have no check here, and deleteBundle is never given a bundle that holds e-mails.

The first gap is copyMail. MailMan.h describes the fetch as the messages within SizeLimit among the first MaxCount, filtered, and transferMail as that fetch followed by deletes. The two should therefore agree on the selection for every row of the table. Today a copyMail that ignored the size limit, or that sent deletes, would pass the suite.

Take the row whose filter is `Subject <> "second"`. The present lines run transferMail, get "first,third" and build "DELE 3\r\nDELE 1\r\n" from the recording. With the new lines the same row also runs copyMail and expects "first,third" again, but with an empty string for the deletes. In the row with a max count of 1, transferMail gives "first" and "DELE 1\r\n", while copyMail must give "first" and no DELE.

I put the copy inside the existing loop rather than in a second test with its own table. The expected selection is then the same `kept` field for both operations, so the two cannot drift apart. A separate table would repeat five rows only to say that they are equal.

The copy gets its own Pop3Script and its own MailMan. Reusing the first script would make the check depend on whether the script forgets deleted messages after a session, and reusing the MailMan would carry over its message index. The cost is one more script process per row, which is acceptable for five rows.

The code that collects DELE commands sits inline in the transfer test and reads connection 1. Several tests now need it, so it becomes a helper, deletesSent, which takes the script and walks its connections from 1 for as long as `connected(n)` is true. The cutting itself is unchanged: for "DELE 3\r\n" the line end is found at offset 6 and 8 characters are copied.

Walking every connection does not weaken the transfer test. Its check that connection 2 does not exist stays directly below, so in a passing run the helper's result is exactly what connection 1 sent. For the other tests the wider view is stricter, because a stray DELE on a later session is caught too. It also frees them from predicting which operation lands on which connection.

The single fetches share one test. fetchByMsgnum with number 2 must return the message whose subject is "second", which agrees with the transfer table, where dropping "second" is what removes DELE 2. fetchMimeByUidl for "uid-first" must return the message text with the dot-stuffing undone. An unknown UIDL must give false. After all three calls deletesSent must be empty.

The MIME text is already spelled out in the fetchMultipleMime check, and the new test needs the same bytes. I move it to a constant, kFirstText, together with the comment about its wire form. The existing comparison keeps its value: the lines still end in ".", "..two dots" and ".lead". Both ways of fetching the text are then held to a single expectation.

For deleteByUidl I want one DELE with the right number: "uid-second" must give "DELE 2\r\n". An unknown UIDL is tried first, because the dangerous mistake there is to fall back to some other message. The header does not say what deleteByUidl returns for an unknown UIDL, so I check only that no command results and say so in a comment, rather than fix a result I have merely guessed. For deleteMultiple with "uid-first" and "uid-second" the order of the commands is not documented either, so I look for each DELE separately and require a count of two.

deleteBundle is different, because its order is documented as last to first. The test fetches with the filter that drops "second", confirms the bundle is "first,third" and that nothing has been deleted yet, and then deletes the bundle. The expected commands are "DELE 3\r\nDELE 1\r\n". This pins down that the numbers come from the e-mails and not from their positions in the bundle, since positions would give 2 and 1.

The refused delete needs one more step. With the "dele-err" script transferMail still returns all three e-mails, so its result does not tell the caller that a delete failed. deleteBundle returns a bool, and calling it on the same bundle should give false after a single further DELE. I place it after the check that no second connection exists, so that check keeps its meaning. I then count two DELE commands over all sessions, which holds whether or not deleteBundle opens a new one.

getUidls fits in the test that already counts the mailbox. I expect three entries and feed the list straight into fetchMultiple, which follows the order of the UIDLs it is given. The result "first,second,third" shows that each entry names a real message and that the listing is in mailbox order, without spelling out the UIDLs. I do this while the filter on "*ir*" is set. The header says fetchMultiple does not filter, so "second" has to appear here although the fetchHeaders call that follows drops it.

I rely on two things the header does not state: that the listing comes in mailbox order, and that fetched e-mails carry their message number. Both are probably safe, because transferMail already deletes by number and fetchHeaders addresses index positions. The strings from getUidls belong to the caller, so the test releases them with removeAllObjects before any assertion can leave early.

@@ -44,6 +44,25 @@
         ++n;
     return n;
 }
+
+// The DELE commands of all sessions of the script, joined in the order they were sent, line ends
+// included. An empty string means that every message stayed on the server.
+std::string deletesSent(const Pop3Script &script) {
+    std::string out;
+    for (int n = 1; script.connected(n); ++n) {
+        const std::string sent = script.recorded(n);
+        // Cuts out each command with its line end: for "DELE 3\r\n" the CR LF is found 6
+        // characters in, and adding 2 gives the 8 characters to copy.
+        for (size_t at = sent.find("DELE "); at != std::string::npos; at = sent.find("DELE ", at + 1))
+            out += sent.substr(at, sent.find("\r\n", at) + 2 - at);
+    }
+    return out;
+}
+
+// The first message of the "plain" script with the dot-stuffing of POP3 undone. On the wire its
+// last three lines are "..", "...two dots" and "..lead", one leading dot more than here.
+const char *const kFirstText =
+    "From: a@example.test\r\nSubject: first\r\n\r\nline one\r\n.\r\n..two dots\r\n.lead\r\n";
 
 // Joins the subjects with commas in bundle order, so one string comparison checks both which
 // e-mails came and their order. An empty bundle gives an empty string.
@@ -138,19 +157,27 @@
         std::unique_ptr<MailBundle> bundle(mm.transferMail(nullptr, &monitor, false, &log));
         ASSERT_TRUE(bundle) << c.what << ": " << logText(log);
         EXPECT_EQ(subjects(*bundle), c.kept) << c.what;
-        std::string deletes;
-        const std::string sent = script.recorded(1);
-        // Cuts out each command with its line end: for "DELE 3\r\n" the CR LF is found 6
-        // characters in, and adding 2 gives the 8 characters to copy.
-        for (size_t at = sent.find("DELE "); at != std::string::npos; at = sent.find("DELE ", at + 1))
-            deletes += sent.substr(at, sent.find("\r\n", at) + 2 - at);
-        EXPECT_EQ(deletes, c.deletes) << c.what;
+        EXPECT_EQ(deletesSent(script), c.deletes) << c.what;
         // Connections are numbered from 1, so this says that the listing, the fetches and the
         // deletes shared one session.
         EXPECT_FALSE(script.connected(2)) << c.what;
         EXPECT_TRUE(monitor.statusContains(":xferMail:")) << c.what;
         for (int i = 0; i < bundle->getNumEmails(); ++i)
             EXPECT_EQ(bundle->getEmail(i)->getOrigin(), MailMan::kOriginPop3);
+
+        // copyMail under the same settings makes the same selection and deletes nothing. Its own
+        // script and MailMan keep it independent of the transfer above.
+        Pop3Script copyScript("plain");
+        ASSERT_TRUE(copyScript.ready()) << copyScript.startError();
+        MailMan copier;
+        point(copier, copyScript);
+        copier.setFilter(c.filter);
+        copier.setSizeLimit(c.sizeLimit);
+        copier.setMaxCount(c.maxCount);
+        std::unique_ptr<MailBundle> copy(copier.copyMail(nullptr, nullptr, false, &log));
+        ASSERT_TRUE(copy) << c.what << ": " << logText(log);
+        EXPECT_EQ(subjects(*copy), c.kept) << c.what;
+        EXPECT_EQ(deletesSent(copyScript), "") << c.what;
     }
 }
 
@@ -167,6 +194,11 @@
     EXPECT_EQ(bundle->getNumEmails(), 3);
     EXPECT_EQ(countOf(script.recorded(1), "DELE "), 1u);
     EXPECT_FALSE(script.connected(2));
+
+    // The bundle does not tell the caller of the refusal; deleteBundle on the same e-mails does,
+    // and it too gives up after one DELE, the second of all sessions.
+    EXPECT_FALSE(mm.deleteBundle(bundle.get(), nullptr, &log));
+    EXPECT_EQ(countOf(deletesSent(script), "DELE "), 2u);
 }
 
 // One MailMan runs all the operations in turn, and the assertions depend on that order: both
@@ -206,10 +238,7 @@
     // Two texts for three UIDLs: the missing one leaves no empty placeholder, so positions in
     // texts need not match positions in the request.
     ASSERT_EQ(texts.getSize(), 2);
-    // The text comes back with the dot-stuffing of POP3 undone. On the wire its last three lines
-    // are "..", "...two dots" and "..lead", one leading dot more than here.
-    EXPECT_EQ(str(*texts.elementAtT<DataBuffer>(0)),
-              "From: a@example.test\r\nSubject: first\r\n\r\nline one\r\n.\r\n..two dots\r\n.lead\r\n");
+    EXPECT_EQ(str(*texts.elementAtT<DataBuffer>(0)), kFirstText);
     texts.removeAllObjects();
     EXPECT_NE(logText(mimeLog).find("uid-gone"), std::string::npos);
     // Only the fetched ones are deleted.
@@ -229,6 +258,70 @@
     EXPECT_EQ(subjects(*headers), "second,first");
     // One TOP for each UIDL that exists and none for the unknown one.
     EXPECT_EQ(countOf(script.recorded(3), "TOP "), 2u);
+}
+
+// Fetching one message, by number or as MIME text by UIDL, must leave it on the server.
+TEST_F(MailManScript, SingleFetchesDeleteNothing) {
+    Pop3Script script("plain");
+    ASSERT_TRUE(script.ready()) << script.startError();
+    MailMan mm;
+    point(mm, script);
+    std::unique_ptr<Email2> email(mm.fetchByMsgnum(2, nullptr, nullptr, true, false, &log));
+    ASSERT_TRUE(email) << logText(log);
+    StringBuffer subject;
+    email->getSubject(subject);
+    EXPECT_EQ(str(subject), "second");
+    EXPECT_EQ(email->getOrigin(), MailMan::kOriginPop3);
+
+    DataBuffer text;
+    EXPECT_TRUE(mm.fetchMimeByUidl(true, "uid-first", nullptr, true, &log, text)) << logText(log);
+    EXPECT_EQ(str(text), kFirstText);
+    DataBuffer none;
+    EXPECT_FALSE(mm.fetchMimeByUidl(false, "uid-none", nullptr, true, &log, none));
+    EXPECT_EQ(deletesSent(script), "");
+}
+
+TEST_F(MailManScript, DeleteByUidlSendsTheNumberOfThatMessage) {
+    Pop3Script script("plain");
+    ASSERT_TRUE(script.ready()) << script.startError();
+    MailMan mm;
+    point(mm, script);
+    // An unknown UIDL must not fall back to some other message. Only the commands are checked
+    // here, not the result.
+    mm.deleteByUidl("uid-none", true, &log);
+    EXPECT_EQ(deletesSent(script), "");
+    EXPECT_TRUE(mm.deleteByUidl("uid-second", true, &log)) << logText(log);
+    EXPECT_EQ(deletesSent(script), "DELE 2\r\n");
+}
+
+TEST_F(MailManScript, DeleteMultipleDeletesTheListedMessages) {
+    Pop3Script script("plain");
+    ASSERT_TRUE(script.ready()) << script.startError();
+    MailMan mm;
+    point(mm, script);
+    OwnedList uidls({"uid-first", "uid-second"});
+    EXPECT_TRUE(mm.deleteMultiple(*uidls.list, nullptr, true, &log)) << logText(log);
+    // The order of the two is left open; the count rules out a third.
+    const std::string deletes = deletesSent(script);
+    EXPECT_NE(deletes.find("DELE 1\r\n"), std::string::npos) << deletes;
+    EXPECT_NE(deletes.find("DELE 2\r\n"), std::string::npos) << deletes;
+    EXPECT_EQ(countOf(deletes, "DELE "), 2u) << deletes;
+}
+
+// The bundle lacks the second message, so its positions and the message numbers differ: deleting
+// by position would send DELE 2 and lose a message the filter held back.
+TEST_F(MailManScript, DeleteBundleUsesTheMessageNumbers) {
+    Pop3Script script("plain");
+    ASSERT_TRUE(script.ready()) << script.startError();
+    MailMan mm;
+    point(mm, script);
+    mm.setFilter("Subject <> \"second\"");
+    std::unique_ptr<MailBundle> bundle(mm.fetchAll(nullptr, nullptr, true, false, &log));
+    ASSERT_TRUE(bundle) << logText(log);
+    EXPECT_EQ(subjects(*bundle), "first,third");
+    EXPECT_EQ(deletesSent(script), "");
+    EXPECT_TRUE(mm.deleteBundle(bundle.get(), nullptr, &log)) << logText(log);
+    EXPECT_EQ(deletesSent(script), "DELE 3\r\nDELE 1\r\n");
 }
 
 // Empty input counts as success: an empty list gives an empty bundle rather than null, and an
@@ -265,6 +358,16 @@
     // The pattern matches "first" and "third" but not "second". It stays set for the range fetch
     // further down.
     mm.setFilter("Subject like \"*ir*\"");
+    // The listing names every message in mailbox order. fetchMultiple does not filter, so
+    // "second" comes too.
+    ExtPtrArray uidls;
+    EXPECT_TRUE(mm.getUidls(uidls, &log)) << logText(log);
+    EXPECT_EQ(uidls.getSize(), 3);
+    std::unique_ptr<MailBundle> listed(
+        mm.fetchMultiple(uidls, true, 0, nullptr, nullptr, false, &log));
+    uidls.removeAllObjects();
+    ASSERT_TRUE(listed) << logText(log);
+    EXPECT_EQ(subjects(*listed), "first,second,third");
     std::unique_ptr<MailBundle> headers(mm.fetchHeaders(true, 0, 0, 2, nullptr, &log));
     ASSERT_TRUE(headers) << logText(log);
     EXPECT_EQ(subjects(*headers), "first,third");
